The AVX2 scans carry a small compare helper that nothing calls. Its comment describes a data argument that the helper does not take, and some compilers can warn about the unused function. Meanwhile the scans write their compares, pair tests and mask conversions out by hand, so one wrong operand or swapped output among them would be easy to miss.

Please remove the dead helper and give the steps that the line marking and the plain block scan repeat a single definition each. The marks, the returned positions and the end mark flag must stay exactly as they are.

I find no input for which these scans give a wrong answer, so the fault I am addressing is in the code's structure. `equalTo` compares 32 bytes with one value and returns a bit mask, but neither scan calls it. Its comment speaks of "the 32 at data", although the function receives an already loaded `__m256i` and no pointer. The helper is therefore dead, and its comment is misleading.

The reason it is dead shows in its shape. `equalTo` goes from a compare straight to a `uint32_t`, while both scans need to combine several compares as vectors before they convert or test anything. `markLineEnds` joins CR, LF and 0x1A before its `_mm256_movemask_epi8`, and `passPlainScreenBlocks` never makes a bit mask at all, because it ends in `_mm256_testz_si256`. Calling `equalTo` where it nearly fits would mean more conversions and more integer operations, so I prefer to drop it and not to force it into use.

The cost of having no fitting helper is repetition. A test for "this byte, preceded by that byte" occurs four times in the `mark` lambda: for CR LF, for the stop mark, and for each of the two watched pairs. Each one spells out two compares and an AND, and each must match `bytes` with the second value and `before` with the first. If those were exchanged in one of the four, the code would still compile and would quietly mark the wrong places.

The outputs of `mark` have the same weakness. It takes four `uint32_t&` parameters after the position, so a call that passes `stops` and `pairs` in the wrong order is valid C++. The loop then declares four arrays of two elements and repeats the same widening, shift and OR for each stream. A returned struct with named members rules out the argument order mistake, and the arrays are no longer needed.

I split the work into a few inline functions at the level where the scans actually repeat themselves. `maskOf` converts a vector of compare results to a `uint32_t`. `equalToEither` compares with two values and ORs the results. `pairAt` performs the test for a byte and its predecessor. `joined` builds a 64-bit word from two halves. All but `maskOf` and `joined` return vectors, so their results can still be combined before a conversion or a test.

For the pairs I add `WidePair`, which holds a `BytePair` with each byte repeated across a vector, and `widened`, which fills it. CR LF becomes the pair `{'\r', '\n'}` and the stop mark becomes `{':', kStopLead}`, so they take the same path as `first` and `second`. The member names `before` and `byte` carry over from `BytePair`, which makes the roles hard to confuse. The vectors are still prepared once, ahead of the loop, as the separate constants are today.

One detail in the lambda needs attention. At present the LF compare is stored in `lineFeeds` and serves both `ends` and `pairs`. With the helpers, the source states that compare once inside `equalToEither` and once inside `pairAt`. Both are inline and have identical operands, so an optimizing compiler probably merges them. I accept the repeated expression, because keeping `lineFeeds` would leave CR LF as the one pair written by hand.

The 0x1A compare stays in its own variable, because it has two uses: it is accumulated into `endMarks`, and it is part of `ends`. Only CR and LF go through `equalToEither`, and the 0x1A result is ORed in afterwards, as now. A 0x1A in either half of a word therefore still reaches the accumulator, since `mark` still runs for both `at` and `at + 32`.

The word starting with "a\r\nb" is a good check. Today `ends` has bits 1 and 2 set for those four bytes, which is binary 0110, and `pairs` has bit 2, which is 0100. With the helpers, `equalToEither` matches the CR at offset 1 and the LF at offset 2, giving 0110 again. `pairAt` matches only at offset 2, where the byte is LF and the byte before it is CR, giving 0100 again.

The join of the halves deserves a value of its own. Suppose the low mask is 0x80000000 and the high mask is 1, which means that bytes 31 and 32 of the word are marked. The present expression widens the 1, shifts it by 32 and ORs in the low mask, so the word is 0x180000000. `joined` evaluates the same expression and gives 0x180000000. The cast must stay ahead of the shift, so the explanation of that rule moves to `joined`, where the shift now happens.

In `passPlainScreenBlocks`, two places fit `equalToEither`: the LF and TAB compares that are taken out of the control bytes, and the DEL and 0x80 compares that are added. For a TAB, the minimum with 0x1F is 0x09, which equals the byte, so it first counts as a control; `_mm256_andnot_si256` then clears it because the tab compare matched. For 0x80, the minimum is 0x1F, which differs from the byte, so only the equality test holds it. Both results are the same before and after, and I leave the unsigned minimum alone.

Nothing changes for callers. The signatures stay, and the screen output code still passes its text, a position and a size, and receives a position as before. The helpers and the two structs belong in the unnamed namespace next to `load`, so they have internal linkage. That matters here, because functions compiled for AVX2 must not replace code shared with the rest of the program.

Tests should hold the results fixed rather than the helpers. For the marks, I want a CR LF inside a half, one across bytes 31 and 32 of a word and one across two words, plus a stop pair and both watched pairs at the same kinds of position. It is also worth putting a 0x1A in only the high half and checking the flag. For the block scan, a block with only TAB and LF among its control bytes should be passed, while a single CR, ESC, DEL or 0x80 should hold it.

@@ -19,9 +19,45 @@
 // their start position and touch nothing else, which reads as no progress.
 constexpr size_t kWord = 64;
 
-// The mask of the bytes of the 32 at data that equal the byte.
-inline uint32_t equalTo(__m256i bytes, char byte) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))));
+// The marks of one half of a word, a mask for each stream of LineMarks.
+struct HalfMarks {
+    uint32_t ends;
+    uint32_t pairs;
+    uint32_t stops;
+    uint32_t watched;
+};
+
+// A BytePair with each of its bytes repeated across a vector.
+struct WidePair {
+    __m256i before;
+    __m256i byte;
+};
+
+inline WidePair widened(BytePair pair) {
+    return {_mm256_set1_epi8(pair.before), _mm256_set1_epi8(pair.byte)};
+}
+
+// One bit per byte of a compare's result.
+inline uint32_t maskOf(__m256i result) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(result));
+}
+
+// All ones in each byte that equals one of the two values.
+inline __m256i equalToEither(__m256i bytes, __m256i one, __m256i other) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, one), _mm256_cmpeq_epi8(bytes, other));
+}
+
+// All ones in each byte that equals pair.byte and comes right after a pair.before. The vector
+// before holds the bytes one place ahead of those in bytes.
+inline __m256i pairAt(__m256i bytes, __m256i before, const WidePair& pair) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(bytes, pair.byte),
+                            _mm256_cmpeq_epi8(before, pair.before));
+}
+
+// One word from the masks of its halves. The high one is widened before the shift, since shifting
+// a 32-bit value by 32 is undefined.
+inline uint64_t joined(uint32_t low, uint32_t high) {
+    return low | static_cast<uint64_t>(high) << 32;
 }
 
 inline __m256i load(const char* data) {
@@ -39,51 +75,38 @@
 // from 1 and size 200, words start at 1, 65 and 129, and the result is 193, leaving seven bytes.
 size_t markLineEnds(const char* data, size_t from, size_t size, BytePair first, BytePair second,
                     LineMarks words, bool& endMarkSeen) {
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i endMark = _mm256_set1_epi8('\x1a');
-    const __m256i colon = _mm256_set1_epi8(':');
-    const __m256i stopLead = _mm256_set1_epi8(kStopLead);
-    const __m256i firstBefore = _mm256_set1_epi8(first.before);
-    const __m256i firstByte = _mm256_set1_epi8(first.byte);
-    const __m256i secondBefore = _mm256_set1_epi8(second.before);
-    const __m256i secondByte = _mm256_set1_epi8(second.byte);
+    const WidePair lineBreak = widened({'\r', '\n'});
+    const WidePair stop = widened({':', kStopLead});
+    const WidePair firstPair = widened(first);
+    const WidePair secondPair = widened(second);
     __m256i endMarks = _mm256_setzero_si256();
     // Each half with the bytes one before it, so that the pairs need no
     // carry from word to word.
-    auto mark = [&](size_t at, uint32_t& ends, uint32_t& pairs, uint32_t& stops, uint32_t& watched) {
+    auto mark = [&](size_t at) {
         const __m256i bytes = load(data + at);
         const __m256i before = load(data + at - 1);
-        const __m256i lineFeeds = _mm256_cmpeq_epi8(bytes, lf);
         const __m256i marks = _mm256_cmpeq_epi8(bytes, endMark);
         endMarks = _mm256_or_si256(endMarks, marks);
-        ends = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), lineFeeds), marks)));
+        HalfMarks half;
+        half.ends = maskOf(
+            _mm256_or_si256(equalToEither(bytes, lineBreak.before, lineBreak.byte), marks));
         // The bit falls on the LF of a CR LF, while ends carries both bytes. For "a\r\nb" at the
         // start of a word, ends is binary 0110 and pairs is 0100.
-        pairs = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(lineFeeds, _mm256_cmpeq_epi8(before, cr))));
-        stops = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(bytes, stopLead), _mm256_cmpeq_epi8(before, colon))));
-        watched = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(bytes, firstByte), _mm256_cmpeq_epi8(before, firstBefore)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(bytes, secondByte),
-                             _mm256_cmpeq_epi8(before, secondBefore)))));
+        half.pairs = maskOf(pairAt(bytes, before, lineBreak));
+        half.stops = maskOf(pairAt(bytes, before, stop));
+        half.watched = maskOf(
+            _mm256_or_si256(pairAt(bytes, before, firstPair), pairAt(bytes, before, secondPair)));
+        return half;
     };
     size_t at = from;
     for (; at + kWord <= size; at += kWord) {
-        uint32_t ends[2];
-        uint32_t pairs[2];
-        uint32_t stops[2];
-        uint32_t watched[2];
-        mark(at, ends[0], pairs[0], stops[0], watched[0]);
-        // This half fills the high 32 bits of each word. It is widened before the shift, since
-        // shifting a 32-bit value by 32 is undefined.
-        mark(at + 32, ends[1], pairs[1], stops[1], watched[1]);
-        *words.ends++ = ends[0] | static_cast<uint64_t>(ends[1]) << 32;
-        *words.pairs++ = pairs[0] | static_cast<uint64_t>(pairs[1]) << 32;
-        *words.stops++ = stops[0] | static_cast<uint64_t>(stops[1]) << 32;
-        *words.watched++ = watched[0] | static_cast<uint64_t>(watched[1]) << 32;
+        const HalfMarks low = mark(at);
+        const HalfMarks high = mark(at + 32);
+        *words.ends++ = joined(low.ends, high.ends);
+        *words.pairs++ = joined(low.pairs, high.pairs);
+        *words.stops++ = joined(low.stops, high.stops);
+        *words.watched++ = joined(low.watched, high.watched);
     }
     // The flag is only ever raised, so a mark found by an earlier call stays reported. A mark in
     // the unscanned tail is not counted here.
@@ -105,11 +128,10 @@
         // AVX2's greater-than compare is signed and would take 0x80 and above for small values.
         // Line feed and tab are then taken out; carriage return and ESC stay held.
         const __m256i control = _mm256_andnot_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lineEnd), _mm256_cmpeq_epi8(bytes, tab)),
+            equalToEither(bytes, lineEnd, tab),
             _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, lastControl), bytes));
         // 0x7F and 0x80 are tested by equality, so bytes from 0x81 up count as plain.
-        const __m256i marks = _mm256_or_si256(
-            control, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, del), _mm256_cmpeq_epi8(bytes, high)));
+        const __m256i marks = _mm256_or_si256(control, equalToEither(bytes, del, high));
         if (!_mm256_testz_si256(marks, marks)) {
             return at;
         }
